A timed notice that the user closes by hand leaves its timer running and its special interval in place. If another timed notice without an interval of its own follows before that timer ticks, it inherits the old value: after a 20-second notice is dismissed early, a notice meant to show for 2 seconds stays up for 20. Once a timed notice has closed, by its timer or by hand, the timer should be stopped and its interval back at the default. What callers get back, and how long the notice itself may stay open, must not change.

The interval of Timer1 is state that outlives a single message. ShowTimedNotice writes closeIntervalMs into the timer and then goes through ShowResultMessage, and the only place that puts kDefaultCloseIntervalMs back is Timer1Timer. Its comment says that restoring the default keeps a special interval from carrying over to the next timed notice. That holds only when the tick is what closes the window. The close box ends ShowModal without a tick, and then neither the stop nor the restore happens.

The comment in AskQuestion already admits half of this: a timed notice closed by hand leaves its timer enabled, so the question disables the timer for its own protection. The interval gets no such care. If the abandoned timer ticks while no message is open, it repairs the interval by accident. If another message comes first, Reset stops the timer and keeps the interval, as its comment says, so the tick that would have restored the default never arrives.

Take ShowTimedNotice(9, 20000), closed by hand after one second. Today Timer1 is still enabled with about 19 seconds to go and an interval of 20000. If a kind 5 notice is shown five seconds later, and its plan has intervalMs 0 as I expect, it runs on the inherited 20000 and stays up for 20 seconds instead of 2. With the new code, the timer is stopped and the interval is 2000 as soon as the first ShowModal has returned, so the kind 5 notice closes after 2 seconds. If the 20000 ms notice is instead left to its timer, Timer1Timer restores 2000 today, and the outcome is the same afterwards.

The tempting fix is to restore the default in Reset, since that runs at the start of the call. It would break ShowTimedNotice, which sets its interval before ShowResultMessage runs, so Reset would wipe the 20000 and every such notice would close after 2 seconds. I therefore state that reason in the comment on Reset. An OnClose handler would be another way, but it probably needs an entry in the stored form description as well, which is too much for a piece of cleanup that has one natural place in the code.

That place is directly after ShowModal in ShowResultMessage. The call returns only once the window has closed, whatever closed it, so one statement there covers the tick and the close box alike. I keep the modal result in a local, clean up, and then pass it to plan.AnswerFor, so the answer is computed from the same value as before. The cleanup applies only when plan.buttons is MessageButtons::kTimed, because those are the messages that use the timer; an OK or OK/Cancel message leaves the interval as it finds it.

The stop and the restore move into a small helper, EndCloseTimer, which Timer1Timer also calls. The handler still has to stop the timer itself before Close, because Close only sets the modal result, and the loop must not see a second tick in between. When the tick closes the notice, the helper runs twice, which is harmless: the second run disables a timer that is already stopped and writes the interval it already has. It disables the timer before it changes the interval, so a running count is not restarted on the way out.

A refused notice needs no extra handling. ShowTimedNotice changes the interval only when Available says the window is free, and a refused ShowResultMessage returns before it reaches the cleanup, so the open notice keeps its own time. AskQuestion keeps its SetEnabled(false), since a question must never be closed by a timer, but the reason in its comment is no longer true and has to be reworded.

A test should show a notice with 20000, close it from the modal hook without a tick, and expect Timer1 to be disabled with an interval of 2000. It should then show a kind 5 notice and read 2000 inside the hook. A second case should read 20000 inside the hook of the first notice, because that is what a restore placed too early would break. The return value of the notice closed by hand is worth checking too, as it must stay what it is now.

@@ -25,7 +25,16 @@
   return text;
 }
 
-// Step 1 of every call: OK only, no timer (its interval stays).
+// Ends a timed notice: stops the timer and gives it back its default interval, so that a special
+// one does not carry over to the next timed notice. Running it twice does no harm.
+void EndCloseTimer(TMessageForm& form) {
+  // Stopped first, so that the new interval does not restart a running count.
+  form.Timer1->SetEnabled(false);
+  form.Timer1->SetInterval(kDefaultCloseIntervalMs);
+}
+
+// Step 1 of every call: OK only, no timer. Its interval stays: ShowTimedNotice has already set it
+// by now, so the default is restored after a notice and not here.
 void Reset(TMessageForm& form) {
   form.BitBtn1->SetVisible(true);
   form.BitBtn1->SetEnabled(true);
@@ -135,10 +144,9 @@
 }
 
 void TMessageForm::Timer1Timer(vcl::TObject*) {
-  // Stopped first so it cannot fire again. Restoring the default keeps a special interval from
-  // carrying over to the next timed notice.
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(kDefaultCloseIntervalMs);
+  // Before Close, which only sets the modal result: the timer must not fire again until the
+  // modal loop has seen it.
+  EndCloseTimer(*this);
   Close();
 }
 
@@ -155,11 +163,16 @@
   // true and no window appears.
   if (!plan.shows) return plan.answer;
   ApplyButtons(form, plan);
-  return plan.AnswerFor(form.ShowModal());
+  const int modalResult = form.ShowModal();
+  // The close box ends a timed notice without a tick, so Timer1Timer alone is not enough to stop
+  // the timer and restore its interval.
+  if (plan.buttons == MessageButtons::kTimed) EndCloseTimer(form);
+  return plan.AnswerFor(modalResult);
 }
 
 bool ShowTimedNotice(MessageKind kind, int closeIntervalMs) {
   // Checked here as well, so that a refused notice does not alter the interval of the open one.
+  // The value lasts for this notice: ShowResultMessage restores the default once it has closed.
   if (Available()) MessageForm->Timer1->SetInterval(closeIntervalMs);
   return ShowResultMessage(0, 0, kind);
 }
@@ -180,8 +193,8 @@
   form.BitBtn1->SetEnabled(true);
   form.BitBtn2->SetVisible(true);
   form.BitBtn2->SetEnabled(true);
-  // A timed notice closed by hand leaves its timer enabled, and that timer could close the
-  // question as a Cancel.
+  // A running timer could close the question as a Cancel. Timed notices stop theirs when they
+  // close; this covers a timer that was enabled in any other way.
   form.Timer1->SetEnabled(false);
   return form.ShowModal();
 }
